A press that gets interrupted is still treated as an ordinary one. If the system cancels the touch, the button under it can still be clicked, and a scroll view can receive one last stray drag. If a new press arrives before the old release was seen, the old handlers never hear that their press ended and can stay stuck down. A button hidden and shown again under a held finger still clicks.

Please make interrupted presses end without a click. On a canceled touch or a superseding press, the old handlers should get OnPointerUp at the last known position, with no further drag.

The event system treats a press as having one kind of ending, which is Release. Release sends OnPointerUp to the press handler and the drag handler, and then considers a click. The only things that can withhold the click are `_clickEligible`, the `Usable` test, and the fresh hit test described in the comment after it. None of these knows whether the finger was really lifted or whether the press was cut short.

The first interruption is a canceled touch. Input has a `TouchPhase::Canceled`, separate from `Ended`, but EarlyUpdate looks only at the pointer position and the button state. If Input reports a canceled primary touch as a button that is up or no longer held, which is probable, then Release runs and the button under the finger is clicked. The user did not ask for that click, because the system took the touch away.

A canceled touch can also disturb a drag. EarlyUpdate calls Move whenever `position` differs from `_lastPosition`, and it does so before it looks at the release. Suppose a scroll view was last dragged to (200, 300) and the cancellation arrives with the position at (0, 0). Under the present lines the drag handler gets an OnDrag with a delta of (-200, -300), and then the release follows. With the new check placed before Move, the handlers get a single OnPointerUp at (200, 300) with a delta of (0, 0), and no click.

The second interruption is a new press that arrives while an old one is still captured. Press overwrites `_pressPosition` and `_lastPosition` and assigns `_pressHandler` straight from FindHandler, without telling the handlers it replaces. EarlyUpdate's own comment already admits that a release can go unseen. If the first press is at (100, 100) and the next one seen is at (500, 400), the first handler has had OnPointerDown and gets no matching OnPointerUp from this replacement. A button that draws itself pressed, or a joystick that holds a value, can stay that way.

With the new lines, Press first ends the old capture. The old handler gets OnPointerUp with position (100, 100), press position (100, 100) and delta (0, 0), provided the pointer had not moved in between. Only then do the positions change to (500, 400). The order matters in two ways: EventAt has to read the old `_pressPosition`, and the hit test for the new press should see whatever the old handlers changed in their callbacks. I do not clear `_clickEligible` there, because Press computes it again for the new press.

The third interruption concerns a press handler that is deactivated during the press and activated again before the release. Release tests `Usable` only at the end, so a window that closes and reopens under a held finger still delivers the click. The captured handler was active when the press found it, so being inactive later means that the press was broken. I therefore clear `_clickEligible` in any captured frame in which the press handler is gone or not active and enabled. This check sits after Move, so it also notices a handler that was hidden by an OnDrag callback in the same frame.

I deliberately leave interactability out of that third check. A control that becomes non-interactable for a moment is still on screen under the finger, and `Usable` already decides at release whether it may click. The capture also stays as it is for a hidden handler, because dropping it would change what `isPointerCaptured` answers in the middle of a press, and other code may depend on that. Only the click is lost. If the handler is active again at the release, it still receives OnPointerUp as it does today.

For the two interruptions that end the press, the smallest solution would be to clear `_clickEligible` and call Release with `_lastPosition`. That would work, but the guarantee that no click follows would then depend on each caller remembering the flag before entering a function whose last step is a click. I prefer to move the part of Release that empties the captures and sends OnPointerUp into a local function, `EndCapture`, which contains no click at all. Release calls it and then continues with its click logic. The system's class declaration stays as it is, since a function in the anonymous namespace can take the two captures by reference.

`EndCapture` has to keep two properties of the code it takes over. It copies both references and resets the captures before any callback, so a handler that asks finds no press in progress. It also requires only `isActiveAndEnabled`, not interactability, so a control that was locked during the press still learns that the press ended. A handler that fills both roles is told once, as before. Release makes its own copy of the press handler before the call, because the member is empty afterwards and the click still needs it.

To recognise a cancellation I look at touch 0, since Input describes the primary pointer as the mouse or the first touch. `touchCount` is tested first, so GetTouch is not asked for an index that does not exist. Canceling some other finger does not end the press. After a cancellation the button may still read as held, but that does no harm: with nothing captured, EarlyUpdate probably does nothing until the next press. A cancellation that is already present in the frame of the press itself is not examined, because that frame goes to Press and returns. Input applies at most one press or release per frame, so I expect the two to arrive separately, but this should be checked against the device layer.

Ordinary taps should not change. UiEventSystem::Tap injects one press and one release, which Input spreads over two consecutive frames, so such a tap meets none of the three interruptions as long as its button stays active. The drivers that use Tap should therefore keep getting their clicks.

Tests should pin down each case by counting callbacks. For a superseding press, a test can advance Input past a release without running the scene's EarlyUpdate, press elsewhere, and expect one OnPointerUp and no click on the first button, with the old press position in the event. For the hidden button, a test deactivates it for one captured frame, reactivates it, releases over it and expects OnPointerUp but no click. The canceled touch needs a way to feed `TouchPhase::Canceled` into Input. The pointer injection functions cover only down, move and up, so that test probably has to go through the device path. It should assert that no OnDrag arrives in the canceled frame.

@@ -1,9 +1,10 @@
 /*
  * Carries one pointer's press, moves and release to UI handlers. Press hit-tests the canvases,
- * climbs from the object hit to a press handler and a drag handler, and keeps both until Release,
- * so moves go to the captured drag handler wherever the pointer is. Each hit test first tidies and
- * sorts the canvas list, because Visit lets a later hit replace an earlier one and therefore
- * depends on draw order.
+ * climbs from the object hit to a press handler and a drag handler, and keeps both until the press
+ * ends, so moves go to the captured drag handler wherever the pointer is. A press ends by Release,
+ * which may click, or by an interruption (its touch is canceled, or a new press begins before its
+ * release was seen), which never does. Each hit test first tidies and sorts the canvas list,
+ * because Visit lets a later hit replace an earlier one and therefore depends on draw order.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -135,6 +136,29 @@
     return nullptr;
 }
 
+// Whether the system took the primary touch away, which is not the same as the finger lifting. The
+// primary pointer is the first touch, so canceling another finger does not count.
+bool IsTouchCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends a press for the handlers that captured it. It never clicks, so an interrupted press needs
+// nothing more; Release adds the click itself.
+void EndCapture(Ref<PointerHandler>& pressCapture, Ref<PointerHandler>& dragCapture,
+                const PointerEventData& data) {
+    // The captures are copied and emptied before any callback runs, so handlers called from here
+    // find no press in progress.
+    Ref<PointerHandler> pressHandler = pressCapture;
+    Ref<PointerHandler> dragHandler = dragCapture;
+    pressCapture.reset();
+    dragCapture.reset();
+    // Interactability is not required here, so a control made non-interactable during the press
+    // still learns that it ended.
+    if (pressHandler && pressHandler->isActiveAndEnabled()) pressHandler->OnPointerUp(data);
+    if (dragHandler && dragHandler != pressHandler && dragHandler->isActiveAndEnabled())
+        dragHandler->OnPointerUp(data);
+}
+
 bool Usable(const Ref<PointerHandler>& handler) {
     return handler && handler->isActiveAndEnabled() && handler->IsInteractable();
 }
@@ -198,7 +222,8 @@
 
 PointerEventData UiEventSystem::EventAt(Vector2 position) const {
     // The delta is measured from _lastPosition, so Move must build its event before overwriting
-    // that field. Press sets both positions first and gets a zero delta.
+    // that field. Press sets both positions first and gets a zero delta for its own event. An
+    // interrupted press ends at _lastPosition, so its delta is zero too.
     return {position, _pressPosition, position - _lastPosition};
 }
 
@@ -211,14 +236,28 @@
         Press(position);
         return;
     }
+    // Checked before the move: where the pointer is once its touch was canceled says nothing about
+    // the user's intent, so the press ends where it was last seen.
+    if (IsTouchCanceled()) {
+        _clickEligible = false;
+        EndCapture(_pressHandler, _dragHandler, EventAt(_lastPosition));
+        return;
+    }
     // The move goes out before the release, so the drag handler gets the final position first.
     if (position != _lastPosition) Move(position);
+    // A press handler hidden or disabled during the press loses the click for good, even if it is
+    // back by the release. It stays captured, so it can still be told of the release.
+    if (!_pressHandler || !_pressHandler->isActiveAndEnabled()) _clickEligible = false;
     // The second test ends a press whose release went unseen, such as one in the same frame as the
     // press, where Press returned early.
     if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) Release(position);
 }
 
 void UiEventSystem::Press(Vector2 position) {
+    // A press still captured here never saw its release. Its handlers are told before the positions
+    // change, so they get their own press position, and before the hit test, so it sees whatever
+    // they do in response.
+    if (isPointerCaptured()) EndCapture(_pressHandler, _dragHandler, EventAt(_lastPosition));
     _pressPosition = position;
     _lastPosition = position;
     GameObject* hit = Raycast(position);
@@ -245,19 +284,11 @@
 
 void UiEventSystem::Release(Vector2 position) {
     PointerEventData data = EventAt(position);
-    // The state is copied and cleared before any callback runs, so handlers called from here find
-    // no press in progress.
+    // Copied for the click below, since EndCapture empties the captures.
     Ref<PointerHandler> pressHandler = _pressHandler;
-    Ref<PointerHandler> dragHandler = _dragHandler;
     bool clickEligible = _clickEligible;
-    _pressHandler.reset();
-    _dragHandler.reset();
     _clickEligible = false;
-    // Interactability is not required here, so a control made non-interactable during the press
-    // still learns that it ended.
-    if (pressHandler && pressHandler->isActiveAndEnabled()) pressHandler->OnPointerUp(data);
-    if (dragHandler && dragHandler != pressHandler && dragHandler->isActiveAndEnabled())
-        dragHandler->OnPointerUp(data);
+    EndCapture(_pressHandler, _dragHandler, data);
     // Checked after the OnPointerUp calls, since they may have disabled the handler.
     if (!clickEligible || !Usable(pressHandler)) return;
     // A fresh hit test compares handlers, not objects, so press and release may land on different
